CAPKUtility_getCAPKListArray fills in only the location, RID and index of each key. If an entry in the list reply also carries the size, exponent, modulus or checksum, those values are dropped without a trace, although CAPKUtility_getCAPKListDetailObject reads the same items from a detail reply. The caller then has to ask for each key's detail to learn something the reader has already sent. List keys should carry these four fields whenever their entry has them, in the same form as a detail key. Fields that an entry lacks stay empty, and detail results stay as they are.

The list parser and the detail parser both take the decoded items of one key entry and turn them into a CAPK, but they do not read the same items. CAPKUtility_getCAPKListArray resolves three tag names, CAPK_location, CAPK_rid and CAPK_index, and copies those three values. CAPKUtility_getCAPKListDetailObject reads the same three and then CAPK_exponent, CAPK_size, CAPK_modulus and CAPK_checksum as well. In the list loop the whole entry is already decoded into tags, so a size or checksum that the reader sends there is present in the dictionary and is simply never looked at.

This matters because a blank field in a listed CAPK is ambiguous. It can mean that the reader did not send the value, or that the parser ignored it, and the caller has no way to tell which. The only remedy is a detail request per key, which costs an exchange with the reader each time. I do not know which readers put more than the three identifying items in a list entry. That has to be checked against real replies, but reading the extra items is harmless when they are absent.

Take an entry with location 01, RID A000000999, index 05, size 0400 and exponent 03. Today the list gives a CAPK whose location is "01", rid is "A000000999" and index is "05", while size and exponent are empty strings. After the change the same entry also gives size "0400" and exponent "03". The modulus and checksum stay empty, because the entry has neither and field falls back to "" for a tag that is not in the dictionary.

An entry that holds just location, RID and index gives the same CAPK before and after: three filled fields and four empty ones. An entry from which no tags decode still produces a blank CAPK in the list, as it does now. The detail parser skips such an entry with its tags.empty() check, and I leave that difference alone. Dropping blank entries from the list would change how many keys a caller receives, which is a separate question from which fields a key carries.

The smallest way to do this would be to copy the four extra assignments into the list loop. I do not want that, because it would leave two copies of the same field mapping, and the two copies drifting apart is exactly the present problem. The exponent is also not a plain copy: the detail parser cuts it to kMaxExponentDigits, and a second copy could easily miss that. So one function, capkFromTags, builds the CAPK from an entry's tags, and both parsers call it. The index still goes through lastIndexDigits and the exponent still gets its cut, now for listed keys too.

The other point is where the tag names are resolved. The list parser looks its tags up once before the loop, whereas the detail parser calls getTagIdByTagName for each field, which is fine because it returns after the first entry that decodes. With seven names instead of three, I want to keep the single lookup for the list. A small struct, CapkTagIds, holds the resolved tags. The list parser fills it once per reply and passes it to every entry, and the detail parser fills it at the point where it builds its one key. The helper that fills it takes the controller by const reference, since getTagIdByTagName is a public const member, so the header needs no new declaration.

For the detail reply nothing should change. The seven tags are the same, the index and exponent rules are the same, and the function still returns the first entry with any tags, or nullptr when there is none. The list keeps its early return when the list item is missing, and it still appends one CAPK per entry in reply order.

Callers of the list parser do notice the extra fields. The current protocol's reply handling pages through these lists, and two legacy protocol controllers call the same parser, so their applications can also receive fuller keys. These fields already exist on CAPK and start empty, so code that reads only location, rid and index keeps working. Code that treats an empty modulus as the mark of a listed key would be affected. I think that is unlikely, but it is worth a search before merging.

A test should feed one list with two entries, the first carrying all seven items and the second only the three identifying ones. It should check every field of the first key against the values sent, and check that the second key's other four fields are empty. A further case should pass one full entry through both parsers, with an overlong index and an overlong exponent, and compare the two results field by field. That comparison pins down the real promise here, which is that a key reads the same whichever reply it arrives in.

@@ -1,5 +1,6 @@
 // The CA public key parsers of the list, detail and removal replies (EMV Book 2, 6.2: a key is named by its RID
-// and index; the reader adds the slot it is stored in).
+// and index; the reader adds the slot it is stored in). A key entry is read alike in a list and in a detail reply:
+// its CAPK has every known field the entry carries, and the others stay empty.
 #include <set>
 
 #include "drivers/halvek/sdk/channel/protocol/CH3_TlvCodec.h"
@@ -19,6 +20,17 @@
   return platform::stringFor(tags, tag).value_or("");
 }
 
+// The tags of a key entry's fields, looked up once per reply.
+struct CapkTagIds {
+  std::string location;
+  std::string rid;
+  std::string index;
+  std::string exponent;
+  std::string size;
+  std::string modulus;
+  std::string checksum;
+};
+
 // The value of each "FF8242" item of a TLV text, in order.
 std::vector<std::string> capkEntries(const std::string& tlv) {
   std::vector<std::string> entries;
@@ -35,22 +47,41 @@
   return index.size() > kIndexDigits ? index.substr(index.size() - kIndexDigits) : index;
 }
 
+CapkTagIds capkTagIds(const ZazEvezov3_MainController& controller) {
+  CapkTagIds ids;
+  ids.location = controller.getTagIdByTagName("CAPK_location");
+  ids.rid = controller.getTagIdByTagName("CAPK_rid");
+  ids.index = controller.getTagIdByTagName("CAPK_index");
+  ids.exponent = controller.getTagIdByTagName("CAPK_exponent");
+  ids.size = controller.getTagIdByTagName("CAPK_size");
+  ids.modulus = controller.getTagIdByTagName("CAPK_modulus");
+  ids.checksum = controller.getTagIdByTagName("CAPK_checksum");
+  return ids;
+}
+
+// The key of one decoded entry; a field the entry lacks is empty.
+std::shared_ptr<CAPK> capkFromTags(const platform::Dictionary& tags, const CapkTagIds& ids) {
+  auto capk = std::make_shared<CAPK>();
+  capk->location = field(tags, ids.location);
+  capk->rid = field(tags, ids.rid);
+  capk->index = lastIndexDigits(field(tags, ids.index));
+  capk->exponent = field(tags, ids.exponent).substr(0, kMaxExponentDigits);
+  capk->size = field(tags, ids.size);
+  capk->modulus = field(tags, ids.modulus);
+  capk->checksum = field(tags, ids.checksum);
+  return capk;
+}
+
 }  // namespace
 
 platform::Array ZazEvezov3_MainController::CAPKUtility_getCAPKListArray(const std::string& tlv) const {
   platform::Array list;
   const auto keys = platform::stringFor(CH3_TlvCodec::convertTlvHexStringToDict(tlv), kTag_CapkList);
   if (!keys) return list;
-  const std::string location = getTagIdByTagName("CAPK_location");
-  const std::string rid = getTagIdByTagName("CAPK_rid");
-  const std::string index = getTagIdByTagName("CAPK_index");
+  const CapkTagIds ids = capkTagIds(*this);
   for (const std::string& entry : capkEntries(*keys)) {
     const platform::Dictionary tags = CH3_TlvCodec::convertTlvHexStringToDict(entry);
-    auto capk = std::make_shared<CAPK>();
-    capk->location = field(tags, location);
-    capk->rid = field(tags, rid);
-    capk->index = lastIndexDigits(field(tags, index));
-    list.emplace_back(std::move(capk));
+    list.emplace_back(capkFromTags(tags, ids));
   }
   return list;
 }
@@ -59,15 +90,7 @@
   for (const std::string& entry : capkEntries(tlv)) {
     const platform::Dictionary tags = CH3_TlvCodec::convertTlvHexStringToDict(entry);
     if (tags.empty()) continue;
-    auto capk = std::make_shared<CAPK>();
-    capk->location = field(tags, getTagIdByTagName("CAPK_location"));
-    capk->rid = field(tags, getTagIdByTagName("CAPK_rid"));
-    capk->index = lastIndexDigits(field(tags, getTagIdByTagName("CAPK_index")));
-    capk->exponent = field(tags, getTagIdByTagName("CAPK_exponent")).substr(0, kMaxExponentDigits);
-    capk->size = field(tags, getTagIdByTagName("CAPK_size"));
-    capk->modulus = field(tags, getTagIdByTagName("CAPK_modulus"));
-    capk->checksum = field(tags, getTagIdByTagName("CAPK_checksum"));
-    return capk;
+    return capkFromTags(tags, capkTagIds(*this));
   }
   return nullptr;
 }
